The stacking and focus helpers give no account of what they do. When `LiesUnderAnotherWindow` answers false, that can mean that nothing covers the window, that there is no X11 display, or that the X server did not answer. When it answers true, nothing names the covering window. `KeepAbove` does not tell which tool windows it raises, and `SetInputFocus` does not tell whether the focus arrived. Please make these decisions and their reasons traceable through wxWidgets' trace logging, silent unless switched on. Results must stay as they are, and normal runs must make no additional X requests.

These functions decide whether a window is raised or only given the keyboard, and today they decide in silence. `LiesUnderAnotherWindow` returns false when there is no display or the window is 0, and returns the same false when `own` is 0 or when `XGetWindowAttributes` fails. It also returns false after a complete walk in which nothing counted as a cover. A caller cannot tell these answers apart, and neither can somebody who studies a misplaced window.

The true answer is hardly better. The loop stops at the first window that satisfies the conditions, and then its id is forgotten. In practice that id is what I would want first, because `xwininfo` can turn it into a program and a title. `keyboard_policy.cpp` uses the result inside a larger condition, so from outside only the final behaviour can be observed.

`SetInputFocus` has a subtler gap. `XSetInputFocus` returns no useful status. A window that is gone or not viewable produces an X error, which the trap absorbs. A `time` earlier than the last focus change produces no error at all, because the server simply ignores the request. Even reporting the trapped error code would therefore miss the stale timestamp, which is the more puzzling case.

I choose `wxLogTrace` with a mask private to this code, `zav_stacking`. The code already depends on wxWidgets through `wxGetX11Display`, and a trace mask is off until somebody enables it through `WXTRACE` or `wxLog::AddTraceMask`. Plain `wxLogDebug` would write during every focus change in a debug build. Writing to `stderr` behind an environment variable of my own would duplicate what the library provides. Builds of wxWidgets with tracing compiled out will print nothing, which is acceptable for a diagnostic aid.

The include order needs care. Xlib defines macros such as `Status`, `None` and `Bool`, which are ordinary words in other headers. I put `wx/log.h` before `X11/Xlib.h`, so that its declarations are parsed before those macros exist. Compiling out the trace macro can also leave values unused, so the start of the walk and the parameters of the small tracing helper are marked `[[maybe_unused]]`.

In `RootChildOf` there are two ways to return 0, and they deserve different messages. Either `XQueryTree` fails for some window on the way up, or the loop ends without meeting a child of the root. Since `window` is overwritten at each step, I keep the starting id in `start`, and the failure message gives that id, the window that got no answer and the depth. This also covers the `own == 0` return in `KeepAbove`, which therefore needs no message of its own.

For `LiesUnderAnotherWindow` I trace the frame and its geometry, then each viewable window examined above it with the facts used to judge it, and finally the verdict. Unmapped windows are left out, because a root window can have many of them and they would bury the useful lines. The condition assigned to `under` stays exactly as it is. If the frame is absent from the list, or the list is empty because the server did not answer, `above_own` is still false and the verdict says so.

Take a window 0x2a00007 held by frame 0x1600010 at 100,100 with size 800x600, and an ordinary viewable window 0x1600020 above it at 500,300 with size 400x300. The present lines return true and say nothing more. The new lines also return true, and the trace contains `above: 0x1600020 at 500,300 400x300, override-redirect 0, class 1: covers it`, followed by `lies under another 0x2a00007: yes`. If 0x1600020 were a menu with override-redirect 1, the result would be false both before and after, and the trace would show that 1 beside `does not count`.

For the focus, I read the result back with `XGetInputFocus` and trace it beside the requested window and time. Suppose the focus last changed at server time 9000 and the call carries 5000. At present the request goes out and nothing reveals that it had no effect. With tracing on, the message shows `as of 5000` and a focus window different from the requested one. The server handles one connection's requests in order, so the answer reflects the state after our request, although another client may still change it in between.

That read is a round trip, so it must not happen in normal runs. I guard it with `wxLog::IsAllowedTraceMask`, and it is the one X request that I add. It stays inside the lifetime of `trap`, so an error from the preceding request is still absorbed there. The other messages print values that the functions already hold.

In `KeepAbove` I trace each raise with the tool window and its holder, and I trace separately that no raise was needed. The flush still happens only when something was asked for. One cost remains: the nested loops call `RootChildOf` for each pair of root child and tool window, so a tool window that has vanished can repeat its failure message several times. I accept that in an opt-in trace, because resolving the holders beforehand would change the sequence of server queries for a purely diagnostic purpose.

A test should pin down that return values and raises are the same with the mask on and off. With a capturing `wxLog` target and the mask enabled, passing window 0 to `LiesUnderAnotherWindow` should give false together with a message saying that no window was given, and that needs no X server. Under a virtual X server, two overlapping top-level windows should produce the id of the upper one in the trace. With the mask off, the target should receive nothing from these functions.

@@ -1,5 +1,8 @@
 // The stacking order read back from the X server (x_stacking.h).
 #include "platform/ui/x_stacking.h"
+
+// Ahead of Xlib, whose macros (Status, None, Bool) are plain words elsewhere.
+#include <wx/log.h>
 
 #include <X11/Xlib.h>
 #include <wx/utils.h>
@@ -13,21 +16,35 @@
 
 namespace {
 
+// The wxLog trace mask of what is decided here and why; silent until it is
+// switched on (WXTRACE=zav_stacking, or wxLog::AddTraceMask).
+constexpr char kTrace[] = "zav_stacking";
+
+// Traces why `call` on `window` cannot ask the server at all.
+void TraceNothingToAsk([[maybe_unused]] const char* call, [[maybe_unused]] Window window) {
+  wxLogTrace(kTrace, "%s 0x%lx: %s", call, window, window == 0 ? "no window given" : "no X11 display");
+}
+
 // The root's child that holds `window` (the window itself, or the window
 // manager's frame around it); 0 when the server does not say.
 Window RootChildOf(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
+  [[maybe_unused]] const Window start = window;  // for the trace
   // Bounded: a window tree changing under the walk cannot keep it going.
   for (int depth = 0; depth < 64 && window != 0; ++depth) {
     Window root_out = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, window, &root_out, &parent, &children, &count) == 0) return 0;
+    if (XQueryTree(display, window, &root_out, &parent, &children, &count) == 0) {
+      wxLogTrace(kTrace, "root child of 0x%lx: no answer for 0x%lx, %d levels up", start, window, depth);
+      return 0;
+    }
     if (children != nullptr) XFree(children);
     if (parent == root) return window;
     window = parent;
   }
+  wxLogTrace(kTrace, "root child of 0x%lx: none found, the walk ended at 0x%lx", start, window);
   return 0;
 }
 
@@ -45,7 +62,10 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root_out, &parent, &children, &count) == 0) return {};
+  if (XQueryTree(display, DefaultRootWindow(display), &root_out, &parent, &children, &count) == 0) {
+    wxLogTrace(kTrace, "root children: no answer from the server");
+    return {};
+  }
   std::vector<Window> order(children, children + count);
   if (children != nullptr) XFree(children);
   return order;
@@ -56,15 +76,23 @@
 bool LiesUnderAnotherWindow(unsigned long window, const std::vector<unsigned long>& passed_over) {
   const ToolkitTrap trap;
   Display* display = trap.set() ? static_cast<Display*>(wxGetX11Display()) : nullptr;
-  if (display == nullptr || window == 0) return false;
+  if (display == nullptr || window == 0) {
+    TraceNothingToAsk("lies under another", window);
+    return false;
+  }
   const Window own = RootChildOf(display, window);
   XWindowAttributes own_place{};
-  if (own == 0 || XGetWindowAttributes(display, own, &own_place) == 0) return false;
+  if (own == 0 || XGetWindowAttributes(display, own, &own_place) == 0) {
+    wxLogTrace(kTrace, "lies under another 0x%lx: no, the server does not say where it lies", window);
+    return false;
+  }
   std::vector<Window> skipped;
   for (const unsigned long tool : passed_over) {
     if (const Window holder = tool != 0 ? RootChildOf(display, tool) : 0) skipped.push_back(holder);
   }
   const std::vector<Window> order = RootChildren(display);
+  wxLogTrace(kTrace, "lies under another 0x%lx: held by 0x%lx at %d,%d %dx%d, %u tool windows passed over", window, own,
+             own_place.x, own_place.y, own_place.width, own_place.height, static_cast<unsigned>(skipped.size()));
   bool under = false;
   bool above_own = false;  // the children come bottom to top
   for (std::size_t i = 0; i < order.size() && !under; ++i) {
@@ -76,7 +104,14 @@
     XWindowAttributes other{};
     under = XGetWindowAttributes(display, order[i], &other) != 0 && other.map_state == IsViewable &&
             other.override_redirect == False && other.c_class == InputOutput && Overlap(own_place, other);
+    if (other.map_state == IsViewable) {
+      wxLogTrace(kTrace, "  above: 0x%lx at %d,%d %dx%d, override-redirect %d, class %d: %s", order[i], other.x,
+                 other.y, other.width, other.height, other.override_redirect, other.c_class,
+                 under ? "covers it" : "does not count");
+    }
   }
+  wxLogTrace(kTrace, "lies under another 0x%lx: %s", window,
+             under ? "yes" : above_own ? "no" : "no, its holder is not among the root's children");
   return under;
 }
 
@@ -84,31 +119,53 @@
   if (above.empty()) return;
   const ToolkitTrap trap;
   Display* display = trap.set() ? static_cast<Display*>(wxGetX11Display()) : nullptr;
-  if (display == nullptr || window == 0) return;
+  if (display == nullptr || window == 0) {
+    TraceNothingToAsk("keep above", window);
+    return;
+  }
   const Window own = RootChildOf(display, window);
   if (own == 0) return;
   const std::vector<Window> order = RootChildren(display);
   const auto own_at = std::find(order.begin(), order.end(), own);
-  if (own_at == order.end()) return;
+  if (own_at == order.end()) {
+    wxLogTrace(kTrace, "keep above 0x%lx: its holder 0x%lx is not among the root's children", window, own);
+    return;
+  }
   // Bottom to top, so that they keep their order among themselves.
   bool asked = false;
   for (auto at = order.begin(); at != own_at; ++at) {
     for (const unsigned long tool : above) {
       if (tool != 0 && RootChildOf(display, tool) == *at) {
+        wxLogTrace(kTrace, "keep above 0x%lx: raising 0x%lx, held by 0x%lx", window, tool, *at);
         XRaiseWindow(display, tool);
         asked = true;
       }
     }
   }
-  if (asked) XFlush(display);
+  if (asked) {
+    XFlush(display);
+  } else {
+    wxLogTrace(kTrace, "keep above 0x%lx: no tool window found under it", window);
+  }
 }
 
 void SetInputFocus(unsigned long window, unsigned time) {
   const ToolkitTrap trap;
   Display* display = trap.set() ? static_cast<Display*>(wxGetX11Display()) : nullptr;
-  if (display == nullptr || window == 0) return;
+  if (display == nullptr || window == 0) {
+    TraceNothingToAsk("set input focus", window);
+    return;
+  }
   XSetInputFocus(display, window, RevertToParent, time);
   XFlush(display);
+  // The server ignores a stale time without an error, so the trace reads the
+  // focus back: a round trip made for the trace alone.
+  if (wxLog::IsAllowedTraceMask(kTrace)) {
+    Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    wxLogTrace(kTrace, "set input focus 0x%lx as of %u: the focus is now on 0x%lx", window, time, focus);
+  }
 }
 
 }  // namespace Zav::ui
